The countdown test gathers the numbers the window shows in one list, builds a second list in another loop and compares them only after the countdown. Simplify this check so that a wrong number fails on the frame that shows it, while the full 15-to-1 sequence stays required.

The loop reads the label on each frame and appends the text to `shown` when it differs from the last entry. After the loop, a second loop fills `expected` with 15 down to 1, and one `EXPECT_EQ` compares the two vectors. The test therefore carries two lists and a filter for repeated frames, although the rule is simple: the text either stays the same or moves to the next number down. A mistake also surfaces only once the loop has finished, without the frame on which it happened.

A single integer, `number`, can express that rule. While the text matches `number`, nothing changes. When it differs, `number` drops by one and the text must equal the new value. Building `expected` from a literal list would save one loop, but it would keep the filter and the late comparison. I use `ASSERT_EQ` inside the loop because, after one wrong number, the following frames would probably repeat the same failure hundreds of times. The cost is that a failure no longer prints the whole sequence, but it names the first wrong text and its frame, which is more direct.

The two ends need their own checks. If the label started at "14", the first comparison would lower `number` from 15 to 14 and accept it, so the test must require "15" before the loop. If the countdown stopped after "2", every frame would pass, so `number` must equal 1 afterwards. That last check also fails when the loop never runs, because `number` is then still 15. The frame limit, the check that the button is not interactable and the fifteen-second check keep their meaning.

Suppose the label goes from "15" straight to "13". At present `shown` begins with 15, 13 and the comparison fails after the loop. With the integer, `number` becomes 14 and "13" fails on that frame. If the label goes 15, 14 and back to 15, `number` becomes 13 and "15" is rejected. The correct sequence passes both ways.

@@ -33,21 +33,22 @@
     int closed = 0;
     AdsLoadingWindow* window = Open([&closed] { ++closed; });
     ASSERT_NE(window, nullptr);
-    std::vector<std::string> shown;
+    // Checked apart from the loop, which would take a start at 14 for the first step down.
+    EXPECT_EQ(Shown(*window), "15");
+    int number = 15;
     int frame = 0;
     // The limit is one second more than the countdown at 60 frames a second, so a countdown that
     // never ends fails the test and does not hang it.
     for (; frame < 16 * 60 && window->IsCountingDown(); ++frame) {
         const std::string now = Shown(*window);
-        // Keeps only changes, so about 900 frames shrink to one entry a number. A skipped or
-        // repeated number would make the list differ from the expected one.
-        if (shown.empty() || shown.back() != now) shown.push_back(now);
+        // The text either stays or moves to the next number down, so a skipped or repeated number
+        // fails on the frame that shows it.
+        if (now != std::to_string(number)) --number;
+        ASSERT_EQ(now, std::to_string(number)) << "frame " << frame;
         EXPECT_FALSE(window->cancelButton->IsInteractable());
         Step();
     }
-    std::vector<std::string> expected;
-    for (int s = 15; s >= 1; --s) expected.push_back(std::to_string(s));
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(number, 1);  // the last number shown
     EXPECT_NEAR(frame, 15 * 60, 2);  // fifteen seconds
     Step();
     EXPECT_EQ(Shown(*window), "Abbrechen");
